RefPixel spells out the same rule several times. Copying the source over a destination of alpha 0 and storing the weight as the alpha is written separately for the MMX and x87 branches and for OpacityDstAlpha, and the weight choice for plain opacity is a nested conditional that is hard to match with its comment. The random-row test for the 32-bit source-alpha members also carries its own copy of the channel blend. Please have these reference rules stated once, so that a mistake in them is easier to see. The expected pixels and alphas must stay exactly as they are.

RefPixel is the reference that the blit routines are measured against, so its value depends on a reader being able to check it by eye. At present that is harder than it should be. The pair d = s followed by a store into ad appears in both halves of SrcDstAlpha, in both halves of OpacitySrcDstAlpha and once more in OpacityDstAlpha. The copies do not all store the same expression, and a reader has to compare them to find out that they all mean the same thing: take the source whole and record its weight as the alpha.

The repetition also hides which differences are real. In the two MMX branches, once a source alpha of 0 has been passed over, a destination alpha of 0 always leads to the copy and anything else goes to packed, apart from the opaque source in SrcDstAlpha. That makes the ad == 0 test part of the MMX composite rule itself and not something each case decides. On the x87 side it is different: SrcDstAlpha sends a destination alpha of 0 through composite, while OpacityDstAlpha and the formats other than 32 bits in OpacitySrcDstAlpha copy.

I therefore want three small building blocks next to the existing lambdas. A copy lambda stores s in d and the given weight in ad. The packed lambda makes the ad == 0 test itself and uses copy for it. A copyOrComposite lambda does the same for the x87 cases that copy, and falls back on composite otherwise.

The tempting shortcut is to put the ad == 0 test into composite too, which would save the third lambda. That would be wrong. The x87 32-bit rule with a scaled weight of 0 over a destination alpha of 0 must leave the pixel alone, because composite only writes when the resulting alpha ap is not 0. A copy at that point would replace the pixel. So composite stays as it is, and the cases that copy say so through the name they call.

Source alpha 1 at opacity 1 with destination alpha 0 shows the distinction. The value scaled is (1 * 2) >> 8, which is 0. For an x87 5-5-5 pixel the present code passes the as != 0 test, finds ad == 0, sets d to s and stores 0. The new code passes the same test and calls copyOrComposite(0), which copies the source and stores 0. For an x87 32-bit pixel both versions call composite(0). RefComposite computes 0 + ((255 * 0 + 255) >> 8), which is 0, so d and ad are unchanged.

An ordinary MMX case behaves the same way. With source 0xAB123456, source alpha 200 and destination alpha 0, the present SrcDstAlpha branch assigns the source and stores 200. Afterwards the case calls packed(200), which sees ad == 0 and copies with weight 200, so the pixel is 0xAB123456 and the alpha is 200 again. With a non-zero destination alpha, packed still calls RefPackedComposite with the same arguments as before.

In SrcDstAlpha the opaque source can move to the front of the chain, because both families treat it alike: the MMX branch stores BYTE(as) with as equal to 255, and the x87 branch stores the literal 255. Below 255, a non-zero alpha goes to packed under the MMX rules and to composite under the x87 rules. A source alpha of 0 does nothing, except in the x87 32-bit member, which still composites and produces the 253 that the comment explains. That order matters, since the last condition also accepts non-zero MMX alphas if the MMX test does not come before it.

The flag is32 is only of use in the x87 branches, so I replace it by is32X87, which includes the family. This also straightens the Opacity case. Its comment says that the weight is op + 1 for 24 bits in both families and for 32 bits in x87, otherwise op, while the code below nests two conditionals to express that. With the new flag, the condition f == 2 || is32X87 matches the sentence directly. At opacity 128, an x87 32-bit pixel gets 129 and an MMX 32-bit pixel gets 128, as now; 24 bits gets 129 in both families and the 16-bit formats get 128.

The comment above composite needs a small correction. It says that packed has no case of a zero alpha because its alpha is at least 1. Once packed can copy, it can store a weight of 0, so the sentence has to refer to the result of RefPackedComposite instead. The comment about testing the unscaled alpha in OpacitySrcDstAlpha stays inside the branch that tests as != 0, and there it now covers both families, which is correct, since both copy over a destination alpha of 0.

The other duplicate is the loop over three channels in the random-row test, which blends each byte as (dc * (256 - w) + sc * w) >> 8 and starts from the destination's fourth byte. RefLinear at format index 3 should give the same three channels with the fourth byte clear; I still have to confirm that it sums before it shifts and masks out the remaining bits. Combining its result with dp & 0xFF000000u then gives the same pixel.

For example, take source 0x000000FF, destination 0xBB000000 and weight 100. The present loop computes (0 * 156 + 255 * 100) >> 8, which is 99, and leaves the other channels at 0, so the result is 0xBB000063. With RefLinear supplying 0x63 and the destination supplying 0xBB, the result is the same. The choice of w, including 256 for an opaque pixel past the steps, is not touched.

No new case is needed, because the checks themselves do not change and the values they expect must not either. What has to hold is the set of combinations where the copy and the composite differ: destination alpha 0 with a weight of 0, source alpha 0 in each family, and source alpha 255. The tests that use RefPixel probably cover these already with their mix of alphas and low opacities, so an error in the regrouping should show up as a mismatch against the routines.

@@ -71,9 +71,14 @@
 // One pixel by the rules of a behaviour; d and ad are updated. Only channel bits are compared.
 void RefPixel(Behaviour b, int f, bool mmx, DWORD s, DWORD as, DWORD op, DWORD& d, BYTE& ad)
 {
-    const bool is16 = f < 2, is32 = f == 3;
+    const bool is16 = f < 2, is32X87 = f == 3 && !mmx;
+    // Takes the source pixel whole and stores its weight as the alpha.
+    auto copy = [&](DWORD w) {
+        d = s;
+        ad = BYTE(w);
+    };
     // When the resulting alpha is 0 there is no colour to recover, so pixel and alpha both stay as
-    // they were. packed below has no such case because its alpha is at least 1.
+    // they were. packed below needs no such test, as RefPackedComposite's alpha is at least 1.
     auto composite = [&](DWORD w) {
         DWORD ap;
         DWORD out = RefComposite(f, s, w, d, ad, ap);
@@ -82,7 +87,20 @@
             ad = BYTE(ap);
         }
     };
+    // For the x87 rules that copy over a destination of alpha 0. Kept apart from composite, which
+    // leaves the pixel alone there when the weight is 0.
+    auto copyOrComposite = [&](DWORD w) {
+        if (ad == 0)
+            copy(w);
+        else
+            composite(w);
+    };
+    // The MMX rules always copy over a destination of alpha 0.
     auto packed = [&](DWORD w) {
+        if (ad == 0) {
+            copy(w);
+            return;
+        }
         DWORD ap;
         d = RefPackedComposite(f, s, w, d, ad, ap);
         ad = BYTE(ap);
@@ -104,22 +122,14 @@
         // The MMX rules copy the source over a destination of alpha 0 and store the source alpha,
         // so the division never has to reproduce the source colour. The x87 rules send that case
         // through composite.
-        if (mmx) {
-            if (as == 0)
-                break;
-            if (ad == 0 || as == 255) {
-                d = s;
-                ad = BYTE(as);
-            } else {
-                packed(as);
-            }
-        } else if (as == 255) {
-            d = s;
+        if (as == 255) {
+            copy(as);
+        } else if (as != 0 && mmx) {
+            packed(as);
+        } else if (as != 0 || is32X87) {
             // Only the 32-bit x87 member composites a transparent source, and the truncation then
             // shows: opaque white under alpha 0 becomes 253, while the other formats leave it at
             // 255.
-            ad = 255;
-        } else if (as != 0 || is32) {
             composite(as);
         }
         break;
@@ -127,45 +137,29 @@
         // The weight is op + 1 for 24 bits in both families and for 32 bits in x87, otherwise op.
         // Source 255 over 0 at opacity 128 gives (255 * 129) >> 8 = 128 with the first and 127
         // with the second. At opacity 0, op + 1 still lets the source in with weight 1.
-        d = RefLinear(f, s, d, mmx ? (f == 2 ? op + 1 : op) : (is16 ? op : op + 1));
+        d = RefLinear(f, s, d, (f == 2 || is32X87) ? op + 1 : op);
         break;
     case OpacitySrcAlpha:
         if (!(is16 || mmx) || as != 0)
             d = RefLinear(f, s, d, scaled);
         break;
     case OpacitySrcDstAlpha:
-        if (mmx) {
-            if (as == 0)
-                break;
-            if (ad == 0) {
-                d = s;
-                ad = BYTE(scaled);
-            } else {
-                packed(scaled);
-            }
-        } else if (is32) {
+        if (is32X87) {
             // As without opacity, the x87 32-bit member composites even at source alpha 0.
             composite(scaled);
         } else if (as != 0) {
             // The test is on the unscaled alpha. Alpha 1 at opacity 1 scales to 0, yet over
             // destination alpha 0 the source is still copied and alpha 0 stored.
-            if (ad == 0) {
-                d = s;
-                ad = BYTE(scaled);
-            } else {
-                composite(scaled);
-            }
+            if (mmx)
+                packed(scaled);
+            else
+                copyOrComposite(scaled);
         }
         break;
     // Needs op below 255: op + 1 = 256 would be stored as alpha 0 and be too large a weight for
     // composite. Full opacity is checked by its own test.
     case OpacityDstAlpha:
-        if (ad == 0) {
-            d = s;
-            ad = BYTE(op + 1);
-        } else {
-            composite(op + 1);
-        }
+        copyOrComposite(op + 1);
         break;
     case None:
         break;
@@ -578,14 +572,9 @@
                     continue;
                 if (a == 255)
                     w = x >= steps ? 256 : m.opaqueWeight;
-                // Starts from the destination's fourth byte, which a blend must keep. The weights
-                // add up to 256, so each channel stays within 255 and cannot spill into the next.
-                DWORD out = dp & 0xFF000000u;
-                for (int c = 0; c < 3; ++c) {
-                    const DWORD sc = (sp >> (8 * c)) & 0xFF, dc = (dp >> (8 * c)) & 0xFF;
-                    out |= ((dc * (256 - w) + sc * w) >> 8) << (8 * c);
-                }
-                want.SetPixel(x, 0, out);
+                // RefLinear leaves the fourth byte 0, while a blend here must keep the
+                // destination's.
+                want.SetPixel(x, 0, (dp & 0xFF000000u) | RefLinear(3, sp, dp, w));
             }
             const KvGfxBlitSpanArgs args = SameRect(s, d, &sa, nullptr);
             m.routine(&args);
